In a NAMELIST section, a reservoir whose name contains blanks cannot be named, because only the first word of a line is looked up. The list then never fills and the section is reported as cut short. A name in double quotes, as in "Upper lake" 7, should be accepted, with the module number after the closing quote. Lines that name a reservoir today must keep their meaning.

`read_plain_list` splits each line at blanks and passes the first word to `TARQ_find_object`. The module number comes from the second word. A name that contains a blank therefore never reaches the lookup whole, and quoting it does not help, because the quote simply becomes part of the first word. The loop runs until `list.filled` reaches the number of entries, so one reservoir that cannot be named keeps the list from filling unless another is named more than once. The reader then takes lines until `next_block_line` returns null and ends in `cut_short`.

Take a model whose only reservoir is `Upper lake`, and the line `"Upper lake" 7`. At present the first word is `"Upper` with its leading quote, the lookup returns null and the line is passed over. If a keyword line follows, the report asks for the names of 1 more reservoirs. With the new behaviour the second lookup uses `Upper lake`, finds the reservoir and stores it with module 7.

Double quotes are the natural notation, since the NAMELIST_HKW records already accept them for names with blanks. I considered joining words until some combination matches a reservoir, but that makes the meaning of a line depend on which other reservoirs exist, and a name ending in a number would be ambiguous. I also do not want to strip quotes before the first lookup. A reservoir name may itself contain quote characters, and a line such as `"A" 3` finds a reservoir literally called `"A"` today. So the first word is looked up exactly as written, and the quoted reading is tried only when that finds nothing. Every line that names a reservoir now keeps both its reservoir and its module number.

The helper returns the quoted name as the first word, followed by the words after the closing quote. The existing module expression then works unchanged, and a missing or unreadable number still becomes 0. A line without a closing quote, such as `"Upper lake 7`, yields no words and is passed over as before. Reading the name to the end of the line would swallow the module number, so I prefer not to guess there. The one visible difference for existing input is that a line like `"A" 3`, which is skipped today when the reservoir is called `A`, now takes an entry. I assume `next_block_line` does not treat a line starting with a quote as a keyword line; that still has to be checked.

A test should read `"Upper lake" 7` and expect the name, module 7 and a `filled` count of 1 before the end line. It should also cover a quoted name without a number, which gives module 0, and an unclosed quote, which stays passed over. A further case should use a reservoir whose stored name includes the quotes, next to one called `A`, to pin down that the literal match wins. Unquoted lines need a case too, so that their first two words keep their present meaning.

@@ -64,6 +64,19 @@
   return result;
 }
 
+// The words of a plain line that starts with a name in double quotes, the name taken as one word:
+// the line "Upper lake" 7 gives Upper lake and 7. Empty when the line does not start with a quote
+// or the name has no closing one.
+std::vector<std::string_view> split_quoted_line(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(kBlankSeparators);
+  if (open == std::string_view::npos || line[open] != '"') return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::vector<std::string_view> words = split_words(line.substr(close + 1), kBlankSeparators);
+  words.insert(words.begin(), line.substr(open + 1, close - open - 1));
+  return words;
+}
+
 BlockResult read_plain_list(AsciiInput& input, ReservoirNameList& list) {
   const int size = static_cast<int>(list.entries.size());
   tarq_sys* sys = input.sys();
@@ -72,11 +85,19 @@
   while (list.filled < size) {
     const char* line = next_block_line(input);
     if (line == nullptr) return cut_short(input, fmt::format("the names of {:d} more reservoirs", size - list.filled));
-    const std::vector<std::string_view> words = split_words(line, kBlankSeparators);
+    std::vector<std::string_view> words = split_words(line, kBlankSeparators);
     if (words.empty()) continue;
     const std::string name(words[0]);
     const ObjectRecord* reservoir = TARQ_find_object(sys, name.c_str(), HKW_RESERVOIR);
-    if (reservoir == nullptr) continue;
+    if (reservoir == nullptr) {
+      // The first word is tried as it stands before this, so a reservoir whose own name holds the
+      // quotes is still found by them.
+      words = split_quoted_line(line);
+      if (words.empty()) continue;
+      const std::string quoted_name(words[0]);
+      reservoir = TARQ_find_object(sys, quoted_name.c_str(), HKW_RESERVOIR);
+      if (reservoir == nullptr) continue;
+    }
     // A missing or unreadable module number becomes 0.
     name_reservoir(list, *reservoir, words.size() > 1 ? read_leading_int(words[1]).value_or(0) : 0);
   }
